When the Bluetooth daemon appears on the bus after the platform has already settled without it, or comes back after leaving, `waitUntilSettled` returns true at once, before that daemon's objects are loaded. Callers then find no adapter and no devices. It should return true only after the load made for the daemon currently on the bus has finished, and still return false promptly when the daemon is absent.

`waitUntilSettled` waits for `settled_` and then returns `settled_ && !owner_.empty()`. Its comment promises that true means the load has finished and an owner is known. The two fields do not always describe the same daemon, though. `onNameOwnerChanged` stores the new owner and calls `loadObjects`, but it leaves `settled_` as it was. If an earlier lookup or load has already set the flag, the result becomes true as soon as `owner_` is filled, while the `GetManagedObjects` call is still in flight.

Suppose the platform starts without a daemon, so `settled_` is true and `owner_` is empty. A daemon then arrives as `:1.42`. With the present lines, a call to `waitUntilSettled` right after the signal returns true with nothing loaded yet. With the new lines, the arrival sets `settled_` to false together with the owner, so the same call waits for the reply to the load and only then returns true. This matters because the scanner benchmark takes a true result as proof that the daemon is ready to use.

Clearing the flag creates a second obligation: something must set it again if the daemon leaves before its load ends. I do this in `onNameOwnerChanged`, where an empty `next` sets `settled_` to true and announces the change, so a waiter gets false without sitting out its deadline. I considered doing it in `vanish`, but that function also runs first in a direct handover from one owner to another. Settling there during a load would let a waiter give up just before the next owner is recorded.

The handover also exposes a problem with late replies. If `:1.42` is replaced by `:1.57` while its load is pending, the first call may still end with an error after the new owner is stored. The present handler sets `settled_` whichever owner the call was made for, which would undo the fix. `loadObjects` therefore remembers the owner it was called for, and the handler returns early when a different, non-empty owner holds the name. When `owner_` is empty I let the reply through as it goes today, because a broken bus may clear the owner without any name signal, and the failed reply may then be the only thing that settles the platform. A load that fails for the current owner still settles too, since retrying is a separate matter. If the call cannot be built at all, a later arrival now stays unsettled and the waiter stops at its deadline, which is more honest than reporting a finished load.

A test should start the platform without a daemon, let it settle to false, then bring up a daemon that delays its `GetManagedObjects` reply, and check that `waitUntilSettled` returns true only once the adapter can be read. A second case should remove the daemon during that delay and expect false well before the deadline. A third should hand the name to another owner mid-load and check that the first call's error does not settle the platform.

@@ -141,8 +141,9 @@
         std::lock_guard lock(mutex_);
         return settled_;
     };
-    // Woken by each announceChange. The result is true only when the load has finished and an
-    // owner is known.
+    // Woken by each announceChange. The result is true only when an owner is known and the load
+    // made for that owner has finished: an owner that arrives later unsettles the platform until
+    // then.
     objects_.waitFor(settled, Clock::now() + deadline);
     std::lock_guard lock(mutex_);
     return settled_ && !owner_.empty();
@@ -171,7 +172,14 @@
 void BluezPlatform::loadObjects() {
     sd_bus_message* call = newMethodCall(loop_->bus(), kService, "/", kObjectManager, "GetManagedObjects");
     if (!call) return;
-    loop_->callAsync(call, micros(timing_.callTimeout), [this](sd_bus_message* reply, const CallOutcome& outcome) {
+    // Remembered so that a reply arriving after a handover is not taken for the next owner's.
+    std::string owner;
+    {
+        std::lock_guard lock(mutex_);
+        owner = owner_;
+    }
+    const auto timeout = micros(timing_.callTimeout);
+    loop_->callAsync(call, timeout, [this, owner](sd_bus_message* reply, const CallOutcome& outcome) {
         std::map<std::string, InterfaceMap> objects;
         if (outcome.ok() && reply && sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}") >= 0) {
             // A parse failure ends the loop, and the objects read so far are kept.
@@ -188,6 +196,8 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // Another owner has taken the name meanwhile: only the load made for it settles.
+            if (!owner_.empty() && owner_ != owner) return;
             settled_ = true;
             // found_ once set stays set across later loads.
             found_ = found_ || (outcome.ok() && !owner_.empty());
@@ -209,14 +219,21 @@
     // handover from one owner to another runs vanish and then a fresh load.
     if (sd_bus_message_read(message, "sss", &name, &previous, &next) < 0) return;
     if (previous && *previous) vanish();
-    if (next && *next) {
-        {
-            std::lock_guard lock(mutex_);
-            owner_ = next;
-        }
-        Utility::sdkLog().info("The Bluetooth daemon is on the bus");
-        loadObjects();
-    }
+    const bool arrived = next && *next;
+    {
+        std::lock_guard lock(mutex_);
+        owner_ = arrived ? next : "";
+        // A daemon that arrives is settled once its objects are loaded; without one there is
+        // nothing to wait for.
+        settled_ = !arrived;
+    }
+    if (!arrived) {
+        // Wakes whoever waited for the load of the daemon that left.
+        objects_.announceChange();
+        return;
+    }
+    Utility::sdkLog().info("The Bluetooth daemon is on the bus");
+    loadObjects();
 }
 
 void BluezPlatform::vanish() {
